When an animator changes state, the object and any descendants that the old clip moved are put back at the full position they had when that clip began. This includes axes the clip never animated. An object that bobs on y while other code moves it along x therefore jumps back to its old x at the next state change. A state change should return just the axes that the old clip's position tracks move and keep the current position on the others. The animator's own object and its descendants should be posed by one shared set of rules.

The fault is in what play() does when clip_ is already set. It calls object().setLocalPosition(basePos_) and then does the same for each entry of childBase_, so all three coordinates are overwritten. The aim is right, because the old clip's offset has to be undone before the new resting place is read. The scope is too wide, because an offset exists on an axis only if some track wrote to it.

The per-frame path does not have this problem. apply() starts from the object's current position and changes only the axis that each track names, so x movement made by other code survives every update under a clip that animates y. It is lost only when the state changes. That makes the fault confusing to use, since the object moves normally and then snaps back at a moment that has nothing to do with its movement.

Take an object resting at (0, 1, 0) whose clip has a PosY track that currently gives 0.5. Other code has moved it along x to 3, so it stands at (3, 1.5, 0). Today play() sets it to (0, 1, 0), and that also becomes the base of the new state. With the new behaviour it goes to (3, 1, 0): the bob is undone and the walk is kept. If the new state has a PosX track, its offsets start from 3 instead of 0.

The extreme case is a clip with only a Sprite or RotZ track. It never writes a position, yet today leaving it still resets the object to where it stood when the clip began. After the change, no axis of basePos_ holds a value for such a clip, so the state change leaves the position exactly as it is.

Descendants need the same rule. Suppose a child rests at (2, 0, 0), a PosX track gives it 1, and something else has lowered it to y = -4, so it stands at (3, -4, 0). Today it returns to (2, 0, 0). It should return to (2, -4, 0), and it will.

So I need to know, for each resting position, which axes are really driven. The obvious approach is to walk clip_->tracks at the moment of the state change and restore the axis of each position track. I decide against it. clip_ is a raw pointer, while the shared ownership sits in the public states list, so code may have replaced that list just before calling play(). Today the restore step only tests clip_ for null and never reads through it, and I do not want to add a read that could hit a freed clip.

Resolving the paths again at that moment would also be weaker than what exists. The entries in childBase_ hold an ObjectRef, so a child that has been renamed or moved elsewhere in the hierarchy since the state began is still found and restored. Looking it up again by path would miss it.

The record should therefore describe itself. The types of basePos_ and childBase_ are declared in the header and can stay as they are: a Vec3 can carry NaN on each axis that no track moves. play() starts basePos_ at kNoRest, which is NaN on all three axes, and each position track then fills in its own axis. A small helper, restOr(), takes the resting value where there is one and the current value elsewhere. Zero cannot serve as the marker, because it is a perfectly ordinary resting coordinate.

NaN must not leak into a transform. A position case such as PosY reads only base.y, and the y of the record is filled exactly when a PosY track was seen for that target at the start of the state. For descendants, applyToChild() also passes the entry through restOr() with the current position, so an axis that has no recorded value falls back to where the child stands. A child with no entry at all already gets that fallback today, and it stays. The scheme needs std::isnan to work, so it is worth checking that the build does not use fast-math options.

Recording changes shape slightly. Today the loop skips tracks with an empty path and adds a child only if it is not known yet, which is enough when the entry holds a whole position. Now a second track for the same child has to add its axis to the existing entry. A child with PosX and PosY tracks still gets one entry, with x and y filled and z left empty. Tracks for the animator's own object go through the same loop and fill basePos_. All of this happens before apply(), so no position is read after an offset has been written.

Position handling also exists twice at the moment. apply() and applyToChild() each have a switch over all the properties, and the two differ only in which base they use and when they store the transform. Now that a base may be only partly filled, I do not want two places that must agree on how to read it. I turn the descendant version into a free function, writeTrack(), which receives the target and the base. applyToChild() keeps the job of finding the child and its base, and apply() calls writeTrack() directly with basePos_ for tracks without a path.

The final pose of the animator's own object does not change through this. apply() now stores the transform after each transform track instead of once at the end, but writeTrack() starts from the current transform every time, so earlier axes are kept. The setters on SceneObject are plain assignments, so storing more than once has no side effects. The moved flag has no further use, since a rotation track merely writes back the position it has just read. Alpha and Sprite tracks write to the renderer or image and return without touching the transform.

One behaviour stays deliberately as it is. If other code moves the object along an axis that the clip does drive, that movement is overwritten by the next apply() and the state change goes back to the recorded value. Both writers want the same coordinate there, and the clip's offsets are defined relative to where the object stood when the state began.

Tests should pin down the first example through play() and localPosition(): bob on y, move x to 3, switch state, and expect x = 3 and y = 1. A second test should leave a clip with no position tracks and expect the moved object to stay put. A third should give one child PosX and PosY tracks, move it on z, and expect x and y to return while z is kept. It is also worth switching states several times in the middle of a bob and checking that y does not drift, because that is what the restore step exists to prevent.

@@ -3,9 +3,13 @@
  * positions and poses the first frame; update() advances time_ and calls apply(), which samples
  * the clip's tracks, writes those for its own object and hands those with a path to
  * applyToChild(). Position values are offsets from basePos_ and childBase_, so both must be taken
- * before apply() runs.
+ * before apply() runs. Both hold values only for the axes that position tracks move, and play()
+ * returns just those axes to rest before it starts a new state.
  */
 #include "engine/components/animator.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/components/sprite_renderer.h"
 #include "engine/components/ui_elements.h"
@@ -16,6 +20,27 @@
 namespace eng {
 
 namespace {
+// A resting position holds a value only on the axes that the clip moves; NaN stands on the others,
+// since 0 is an ordinary coordinate.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3 kNoRest{kNoValue, kNoValue, kNoValue};
+
+// The axis of v that a PosX, PosY or PosZ track moves.
+float& axisOf(Vec3& v, AnimTrack::Prop prop) {
+  switch (prop) {
+    case AnimTrack::PosX: return v.x;
+    case AnimTrack::PosY: return v.y;
+    default: return v.z;
+  }
+}
+
+// Takes rest on the axes where it holds a value and other elsewhere. With rest (NaN, 1, NaN) and
+// other (3, 1.5, 0) the result is (3, 1, 0).
+Vec3 restOr(Vec3 rest, Vec3 other) {
+  return {std::isnan(rest.x) ? other.x : rest.x, std::isnan(rest.y) ? other.y : rest.y,
+          std::isnan(rest.z) ? other.z : rest.z};
+}
+
 // Keys must be in ascending time order, since the scan stops at the first key later than time.
 // Outside the keys the nearest end value holds. With keys (0, 0) and (2, 10), time 0.5 gives f =
 // 0.25 and so 2.5, or 0 when step is set.
@@ -45,25 +70,29 @@
     if (clip_) {  // a new state starts from the resting place
       // Undo the old clip's offset before the new bases are read. An object resting at y = 1 and
       // bobbed to 1.5 would otherwise take 1.5 as its base and drift with every state change.
-      object().setLocalPosition(basePos_);
-      for (auto& [ref, pos] : childBase_)
-        if (SceneObject* c = ref.get()) c->setLocalPosition(pos);
+      // Axes that the old clip did not move stay, as other code may have moved the object on them.
+      object().setLocalPosition(restOr(basePos_, object().localPosition()));
+      for (auto& [ref, rest] : childBase_)
+        if (SceneObject* c = ref.get()) c->setLocalPosition(restOr(rest, c->localPosition()));
     }
     state_ = n;
     clip_ = clip.get();
     time_ = 0;
-    basePos_ = object().localPosition();
+    basePos_ = kNoRest;
     childBase_.clear();
     for (const AnimTrack& tr : clip_->tracks) {
       // Relies on PosX, PosY and PosZ coming first in the Prop enum; other properties are absolute
       // and need no base.
-      if (tr.path.empty() || tr.prop > AnimTrack::PosZ) continue;
+      if (tr.prop > AnimTrack::PosZ) continue;
       SceneObject* c = targetOf(tr);
       if (!c) continue;
-      bool known = false;
-      // A child moved on x and y has two tracks but one resting place.
-      for (auto& [ref, pos] : childBase_) known = known || ref == c->ref();
-      if (!known) childBase_.push_back({c->ref(), c->localPosition()});
+      Vec3* rest = tr.path.empty() ? &basePos_ : nullptr;
+      // A child moved on x and y has two tracks but one entry, and each track fills in its axis.
+      for (auto& [ref, pos] : childBase_)
+        if (!rest && ref == c->ref()) rest = &pos;
+      if (!rest) rest = &childBase_.emplace_back(c->ref(), kNoRest).second;
+      Vec3 now = c->localPosition();
+      axisOf(*rest, tr.prop) = axisOf(now, tr.prop);
     }
     apply();
     return;
@@ -88,14 +117,12 @@
   apply();
 }
 
-void Animator::applyToChild(const AnimTrack& tr, float t) {
-  SceneObject* c = targetOf(tr);
-  if (!c) return;
+namespace {
+// Writes the track's value at time t to c, which is the animator's own object or a descendant. A
+// position track reads base on its own axis only, so the other axes of base may be NaN.
+void writeTrack(SceneObject* c, const AnimTrack& tr, float t, Vec3 base) {
   // Sprite ids are stepped, because a blend of ids 3 and 7 would name the unrelated sprite 5.
   float v = sample(tr, t, tr.prop == AnimTrack::Sprite);
-  Vec3 base = c->localPosition();
-  for (auto& [ref, pos] : childBase_)
-    if (ref == c->ref()) base = pos;
   // Starts from the current transform, as each track changes one axis and must keep what earlier
   // tracks wrote to the others.
   Vec3 pos = c->localPosition(), rot = c->localEuler(), scl = c->localScale();
@@ -122,42 +149,28 @@
   c->setLocalEuler(rot);
   c->setLocalScale(scl);
 }
+}  // namespace
+
+void Animator::applyToChild(const AnimTrack& tr, float t) {
+  SceneObject* c = targetOf(tr);
+  if (!c) return;
+  Vec3 base = c->localPosition();
+  for (auto& [ref, rest] : childBase_)
+    if (ref == c->ref()) base = restOr(rest, base);
+  writeTrack(c, tr, t, base);
+}
 
 void Animator::apply() {
   SceneObject& o = object();
   // time_ runs on past the end of a clip that does not loop, so clamping here holds the last pose.
   float t = clip_->loop ? time_ : std::min(time_, clip_->length);
-  Vec3 pos = o.localPosition(), rot = o.localEuler(), scl = o.localScale();
-  bool moved = false;
   for (const AnimTrack& tr : clip_->tracks) {
     if (!tr.path.empty()) {
       applyToChild(tr, t);
       continue;
     }
-    float v = sample(tr, t, tr.prop == AnimTrack::Sprite);
-    switch (tr.prop) {
-      case AnimTrack::PosX: pos.x = basePos_.x + v, moved = true; break;
-      case AnimTrack::PosY: pos.y = basePos_.y + v, moved = true; break;
-      case AnimTrack::PosZ: pos.z = basePos_.z + v, moved = true; break;
-      case AnimTrack::RotX: rot.x = v; break;
-      case AnimTrack::RotY: rot.y = v; break;
-      case AnimTrack::RotZ: rot.z = v; break;
-      case AnimTrack::ScaleX: scl.x = v; break;
-      case AnimTrack::ScaleY: scl.y = v; break;
-      case AnimTrack::ScaleZ: scl.z = v; break;
-      case AnimTrack::Alpha:
-        if (auto* s = o.get<SpriteRenderer>()) s->color.a = v;
-        if (auto* i = o.get<Image>()) i->color.a = v;
-        break;
-      case AnimTrack::Sprite:
-        if (auto* s = o.get<SpriteRenderer>()) s->sprite = static_cast<int>(v);
-        if (auto* i = o.get<Image>()) i->sprite = static_cast<int>(v);
-        break;
-    }
+    writeTrack(&o, tr, t, basePos_);
   }
-  if (moved) o.setLocalPosition(pos);
-  o.setLocalEuler(rot);
-  o.setLocalScale(scl);
 }
 
 }  // namespace eng
